FileVersion finds the embedded version note only through the section headers. An executable whose ELF header counts no sections, for example after a strip tool has dropped the section header table, is reported as having no data, although the note can still be in the file and the program still runs. The application version then becomes a failure text. Such a file should give its version as long as its program headers lead to the note. If those program headers are malformed or cannot be read, the matching error should be reported. Results for files that count sections must stay as they are.

The search in its present form rests entirely on the section header table. searchSections reads the ELF header, and if e_shnum is 0 it returns failed(ENODATA) at once. Otherwise it checks e_shentsize, reads one section header after another, and looks at the notes of those with type SHT_NOTE. The early return treats "no section headers" as if it meant "no note", and these are two different facts.

The section header table serves linkers and debuggers. The kernel does not need it to start a program, because it works from the program headers. Some strip tools therefore remove the table to save space, which leaves e_shnum at 0 while the loaded contents of the file stay in place. A note in a loaded section is also covered by a segment of type PT_NOTE, so the version is still there and can be reached by another route.

This matters because of what callers do with the text. The program passes FileVersion(runningExecutable()) to setApplicationVersion at startup, and the unit update compares a stored text with FileVersion(executable). For an executable without section headers, both get a failure text instead of a version. Nothing crashes, but the application then presents an error message as its own version number.

I add a second search that walks the program headers, and I choose between the two searches by e_shnum. searchElf takes over reading the ELF header, which both searches need. It calls searchSections when the count is not 0 and searchSegments when it is 0. The first lines of searchSections, including the early return, become unnecessary, since that function is now entered only with a count above 0.

One alternative is to use the program headers for every file and drop the section search. That would be less code, but it would change results for files that work today: a note section that is not loaded has no segment, and an object file has no program headers at all. Another alternative is to try the segments whenever the sections yield ENODATA. That would also alter the answer for files with an intact table, where the sections already give a full account of the notes. Keeping the section path for any count other than 0 leaves those results alone.

An e_shnum of 0 has a second meaning in the ELF format. When a file has more sections than the field can express, the count is stored in the first section header and the field holds 0. I do not need to tell this case apart. An executable of that kind still has program headers, so the segment search serves it as well, and I say so in the comment next to the choice.

The part that reads the notes is the same for both routes, so I move it into searchNotesAt. It takes an offset, a size and the alignment of the section or segment. It keeps the size limit, the exact read and the rule that only an alignment of 8 gives a padding of 8, while anything else gives 4. The limit now covers segments too, so kMaxNoteSection becomes kMaxNotes. An oversized section used to be skipped with continue; now it comes back as ENODATA, and the check on found.error moves on to the next header, which has the same effect.

Computing the position of a header is also common to both tables: the start of the table plus the index times the size of the header. I put this into File as readHeader, a small template over the header type. It forwards to readAt, so errno is set exactly as in the present calls, and both loops can return failed(errno) after it. A table that lies beyond the end of the file therefore gives ENOEXEC on either route.

searchSegments mirrors the section loop, with two details of its own. A count of 0 in e_phnum gives ENODATA before e_phentsize is looked at, because a file without program headers may well have 0 there and is not damaged for that reason. If there are program headers and e_phentsize differs from sizeof(Phdr), the result is ENOEXEC, as it is for a wrong e_shentsize. The size of the notes comes from p_filesz, since p_memsz describes memory and not the file.

The alignment needs more care for segments than for sections. A section has one alignment for all its notes, but a linker may place note sections aligned to 4 and to 8 in the same segment, and p_align is then 8. A walk that pads to 8 can lose its place among notes padded to 4 and so miss ours. When a segment aligned to 8 yields ENODATA, I therefore search it again with 4. This reads the bytes a second time, but the size limit of 1 << 20 bytes keeps that cheap, and returning the buffer just to avoid it would complicate searchNotesAt. Sections keep their single walk, so their results do not shift.

Take a 64-bit executable with e_shnum 0, e_phnum 13 and e_phentsize 56, in which one PT_NOTE segment with p_align 4 holds our note with the words 0x00030000 and 0x00000002. Under the present lines, the test of e_shnum returns ENODATA before any further header is read, and the caller gets "GetFileVersionInfo failed: (61) No data available" on Linux. Under the new lines, searchElf goes to searchSegments, the size 56 matches Elf64_Phdr, and the loop reaches the note segment. searchNotesAt then returns the two words, which FileVersion gives as "v3.0.0 build 2".

For the opposite case, take an intact build cut to 200 bytes. Its 64-byte ELF header can still be read and still states a section count above 0, so searchSections is chosen. The first section header lies past the end, the read fails with ENOEXEC, and that error is returned, now as before. The existing tests with truncated files should therefore not notice the new route. The empty file fails even earlier, when searchFile reads ident.

Some files that count no sections do get a different error from now on. If such a file has a wrong e_phentsize or a program header table that runs past its end, it now reports ENOEXEC, where the present code says ENODATA. I think that is right, since the file is damaged and the declared meaning of ENOEXEC covers a file that is not proper ELF. A file with neither kind of header still gives ENODATA, as does one whose note segments do not contain our note.

A test should patch a copy of the built executable so that e_shoff, e_shnum and e_shentsize are 0, and expect the same version text as for the untouched file. A second case should also set e_phnum to 0 and expect the ENODATA text, and a third should leave e_phnum alone but spoil e_phentsize and expect ENOEXEC. The mixed alignment is best pinned with a small hand-made file whose single PT_NOTE segment has p_align 8 and holds a foreign 8-aligned note before ours. The first case relies on the build placing the note in a loaded section, which is probably so but still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Finds the version in an ELF file by walking its section headers, then the notes of each note
- * section, down to the first note with the expected owner and type. The search functions hand back
- * a Found: ENODATA from one section lets the loop go on to the next, while a version, an empty
- * result or another error ends the search. FileVersion turns the outcome into text.
+ * Finds the version in an ELF file by walking its section headers, or its program headers when it
+ * counts no sections, then the notes of each note section or note segment, down to the first note
+ * with the expected owner and type. The search functions hand back a Found: ENODATA from one
+ * section or segment lets the loop go on to the next, while a version, an empty result or another
+ * error ends the search. FileVersion turns the outcome into text.
  */
 #include "app/FileVersion.h"
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// A note section larger than this is not one of ours: it is not read.
-constexpr std::uint64_t kMaxNoteSection = 1 << 20;
+// A note section or note segment larger than this is not one of ours: it is not read.
+constexpr std::uint64_t kMaxNotes = 1 << 20;
 
 QString failureText(int code) {
     return QStringLiteral("GetFileVersionInfo failed: (%1) %2")
@@ -72,6 +73,12 @@
         return true;
     }
 
+    // Reads the header at `index` of the section or program header table that starts at `table`.
+    template <typename Header>
+    bool readHeader(Header& header, std::uint64_t table, unsigned index) const {
+        return readAt(&header, sizeof header, table + std::uint64_t(index) * sizeof header);
+    }
+
   private:
     int fd_;
 };
@@ -81,7 +88,8 @@
     return (value + to - 1) / to * to;
 }
 
-// Walks the notes of one note section.
+// Walks the notes of one note section or note segment, taking names and descriptions as padded to
+// `alignment` bytes.
 Found searchNotes(const std::vector<char>& notes, std::uint64_t alignment) {
     std::uint64_t at = 0;
     while (at + sizeof(Elf32_Nhdr) <= notes.size()) {
@@ -108,25 +116,61 @@
     return failed(ENODATA);
 }
 
-template <typename Ehdr, typename Shdr>
-Found searchSections(const File& file) {
-    Ehdr elf;
-    if (!file.readAt(&elf, sizeof elf, 0)) return failed(errno);
-    if (elf.e_shnum == 0) return failed(ENODATA);
+// Reads the `size` bytes of notes at `offset` and walks them. Names and descriptions are padded to
+// 4 bytes, or to 8 when the section or segment that holds them is itself aligned to 8.
+Found searchNotesAt(const File& file, std::uint64_t offset, std::uint64_t size,
+                    std::uint64_t holderAlignment) {
+    if (size > kMaxNotes) return failed(ENODATA);
+    std::vector<char> notes(size);
+    if (!file.readAt(notes.data(), notes.size(), offset)) return failed(errno);
+    return searchNotes(notes, holderAlignment == 8 ? 8 : 4);
+}
+
+// Walks the section headers of a file that counts at least one section.
+template <typename Shdr, typename Ehdr>
+Found searchSections(const File& file, const Ehdr& elf) {
     if (elf.e_shentsize != sizeof(Shdr)) return failed(ENOEXEC);
     for (unsigned i = 0; i < elf.e_shnum; ++i) {
         Shdr section;
-        if (!file.readAt(&section, sizeof section, elf.e_shoff + std::uint64_t(i) * sizeof section))
-            return failed(errno);
-        if (section.sh_type != SHT_NOTE || section.sh_size > kMaxNoteSection) continue;
-        std::vector<char> notes(section.sh_size);
-        if (!file.readAt(notes.data(), notes.size(), section.sh_offset)) return failed(errno);
-        // Names and descriptions are padded to 4 bytes, or to 8 when the section itself is aligned
-        // to 8.
-        const Found found = searchNotes(notes, section.sh_addralign == 8 ? 8 : 4);
+        if (!file.readHeader(section, elf.e_shoff, i)) return failed(errno);
+        if (section.sh_type != SHT_NOTE) continue;
+        const Found found =
+            searchNotesAt(file, section.sh_offset, section.sh_size, section.sh_addralign);
         if (found.error != ENODATA) return found;
     }
     return failed(ENODATA);
+}
+
+// Walks the program headers. The note segments cover the same notes as the loaded note sections,
+// and an executable keeps them without its section headers, because the kernel loads it by them.
+template <typename Phdr, typename Ehdr>
+Found searchSegments(const File& file, const Ehdr& elf) {
+    // Without program headers e_phentsize may be 0 as well, which is no damage.
+    if (elf.e_phnum == 0) return failed(ENODATA);
+    if (elf.e_phentsize != sizeof(Phdr)) return failed(ENOEXEC);
+    for (unsigned i = 0; i < elf.e_phnum; ++i) {
+        Phdr segment;
+        if (!file.readHeader(segment, elf.e_phoff, i)) return failed(errno);
+        if (segment.p_type != PT_NOTE) continue;
+        Found found = searchNotesAt(file, segment.p_offset, segment.p_filesz, segment.p_align);
+        // A linker may join note sections aligned to 4 and to 8 into one segment, which then has
+        // the larger alignment. A walk that pads to 8 can miss a note padded to 4 in it, so the
+        // segment is searched again with 4.
+        if (found.error == ENODATA && segment.p_align == 8)
+            found = searchNotesAt(file, segment.p_offset, segment.p_filesz, 4);
+        if (found.error != ENODATA) return found;
+    }
+    return failed(ENODATA);
+}
+
+template <typename Ehdr, typename Shdr, typename Phdr>
+Found searchElf(const File& file) {
+    Ehdr elf;
+    if (!file.readAt(&elf, sizeof elf, 0)) return failed(errno);
+    // A count of 0 means that there is no section header table, or that the number of sections
+    // does not fit into the field. The program headers serve in both cases.
+    if (elf.e_shnum != 0) return searchSections<Shdr>(file, elf);
+    return searchSegments<Phdr>(file, elf);
 }
 
 Found searchFile(const QString& path) {
@@ -140,8 +184,8 @@
     if (std::memcmp(ident, ELFMAG, SELFMAG) != 0 ||
         ident[EI_DATA] != (littleEndian ? ELFDATA2LSB : ELFDATA2MSB))
         return failed(ENOEXEC);
-    if (ident[EI_CLASS] == ELFCLASS64) return searchSections<Elf64_Ehdr, Elf64_Shdr>(file);
-    if (ident[EI_CLASS] == ELFCLASS32) return searchSections<Elf32_Ehdr, Elf32_Shdr>(file);
+    if (ident[EI_CLASS] == ELFCLASS64) return searchElf<Elf64_Ehdr, Elf64_Shdr, Elf64_Phdr>(file);
+    if (ident[EI_CLASS] == ELFCLASS32) return searchElf<Elf32_Ehdr, Elf32_Shdr, Elf32_Phdr>(file);
     return failed(ENOEXEC);
 }
 
